When the clock seeds a series, the line on standard error ends with a command that is meant to show the same series again, but that command carries only the seed. If the run started from a later anagram, the command starts again from number 1. If accented letters counted and changed the simplified form, the command works on different letters. For the same phrase, the suggested command should also carry the starting number and the accents option whenever the series depends on them. In other runs the line should stay exactly as it is.

At the end of `run_dialogue`, when the series ended with status 0, the options gave no seed and standard error is a terminal, the program calls `con.complain(texts::seed_kept(seed))`. The seed is the only argument, so the line cannot depend on anything else about the run. It says that `sigillo --seed <n>` shows this series again.

That promise holds only when the seed is the only option that shaped the series. Two other options shape it too. `options.first` is passed to `show_anagrams` next to the seed and sets the number of the first anagram shown. `options.accents` decides whether `simplify_phrase` receives the console's charset, so it can change the letters that are shuffled. Someone who copies the suggested command after using either option may get something else, with no hint as to why.

Take a run with `options.first` equal to 5 and a clock seed of 1234. Today the line reads `sigillo: seme 1234; "sigillo --seed 1234" mostra di nuovo questa serie`, and that command begins at anagram 1. With the change, the quoted command becomes `sigillo --seed 1234 --first 5`, provided the option's long name is `first`, as I expect. It then begins where the run began.

The accents case is worse, because the letters themselves differ. For the phrase "Città" with accents counted, the form should be ATIC, and without them TIC. The present command leads to anagrams of three letters where the run showed four. With the change the command also names the accents option, so the same phrase gives ATIC again.

The accents option does not always matter, though. In "Perché" the final letter folds to an E that the phrase already contains, so both readings should give HCREP. I therefore compare the two forms in `run_dialogue`, right after `simplified` is made, and keep the result in `accents_needed`. The second call to `simplify_phrase` happens only when `options.accents` is set, and it handles one short phrase, so its cost is negligible. The alternative is to repeat the option whenever it was given. That is slightly simpler, but it would lengthen the command in runs where the option changed nothing, and I prefer a line that names only what the series needs.

For the wording I keep `texts::seed_kept` as the only source of the sentence. Writing a second version of it here would leave two Italian texts to keep in step. `seed_told` takes the finished line and inserts the needed options before its last double quote. The command is the only quoted part of that line, so the last quote is where the command ends. If neither option is needed, the inserted string is empty and the line is byte for byte what it is today. This does tie the helper to the shape of the sentence, so I state the assumption in a comment next to the `rfind`.

The option names come from `option_rows()` and not from literals. That table is the one place where each option's names are written, so a renamed option would appear correctly in the suggested command without anyone having to remember this line. `typed_option` looks up the row by its `OptionRow::Option` value and returns a blank, two dashes and the long name, ready to be appended. Since this file now uses the table directly, it includes `dialogue/options.h` itself instead of relying on another header to bring it in.

I limit the added options to the ones that decide which letters appear and from which number. The options for pictures and SVG files affect what accompanies the anagrams, not the anagrams themselves, and the sentence speaks of the series. The phrase is not part of the command today either, and I leave that alone: quoting it safely for every shell is a separate problem, and the program can ask for it.

The conditions for telling the line do not move. A refused array, a seed given by the user, or a standard error that is not a terminal still means that no such line is written. The exit status is computed in `ended` before the message and is returned unchanged, and the new code writes nothing on standard output. A negative seed needs no special care, because the seed's text is already in the line before anything is inserted.

A test should use a console whose standard error is a terminal and whose clock is fixed, and it should compare the whole line. The useful cases are a starting number above 1, "Città" with accents counted, both together to fix their order, and "Perché" with accents counted, where the option must not appear. A plain run should still give exactly `texts::seed_kept(seed)`. It would also be worth running the suggested command with the same phrase and checking that its first anagram matches.

@@ -10,6 +10,7 @@
 
 #include "dialogue/anagram.h"
 #include "dialogue/glyphs.h"
+#include "dialogue/options.h"
 #include "dialogue/simplify.h"
 #include "dialogue/texts.h"
 #include "random/rnd.h"
@@ -48,6 +49,39 @@
 std::int16_t seed_from_clock(std::int64_t seconds) {
     const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(seconds));
     return static_cast<std::int16_t>(v % 22222);
+}
+
+// An option as it is typed after another word: a blank, then its long name with the dashes, as
+// the table of the options has it.
+std::string typed_option(OptionRow::Option option) {
+    std::string typed(" --");
+    for (const OptionRow& row : option_rows()) {
+        if (row.option == option) {
+            typed.append(row.name);
+            break;
+        }
+    }
+    return typed;
+}
+
+// The line that tells the seed the clock gave. Its command shows the same series again for the
+// same phrase, so it also has the options that the series depends on: the number of the first
+// anagram shown, unless that is 1, and the accents where `accents_needed`, when the form is
+// another without them. With neither, the line is texts::seed_kept as it is.
+std::string seed_told(std::int16_t seed, std::int64_t first, bool accents_needed) {
+    std::string needed;
+    if (first != 1) {
+        needed.append(typed_option(OptionRow::Option::first))
+            .append(" ")
+            .append(std::to_string(first));
+    }
+    if (accents_needed) {
+        needed.append(typed_option(OptionRow::Option::accents));
+    }
+    std::string line = texts::seed_kept(seed);
+    // The command is the only quoted part of the line, so it ends at the last quote.
+    line.insert(line.rfind('"'), needed);
+    return line;
 }
 
 // An anagram as it goes out, one text: the header with its number, then the letters. The number
@@ -183,6 +217,9 @@
     }
     const Form simplified = simplify_phrase(
         phrase.view(), options.accents ? std::optional(con.charset()) : std::nullopt);
+    // Accents may be counted and change nothing, as when their base letters came before them.
+    const bool accents_needed =
+        options.accents && simplify_phrase(phrase.view()).view() != simplified.view();
 
     con.write(texts::form_before);
     con.write(simplified.view());
@@ -197,7 +234,7 @@
     const int ended = glyphs ? glyphs->dialogue_ended(status) : status;
     // Nothing else shows the seed the clock gave, and without it the series is not had again.
     if (status == 0 && !options.seed && con.errors_at_terminal()) {
-        con.complain(texts::seed_kept(seed));
+        con.complain(seed_told(seed, options.first, accents_needed));
     }
     return ended;
 }
